The bodies that pstgen writes get a random size, so whether one lands exactly on a size where the format stores a value differently is chance. Attachments reach those sizes only if the user works them out and passes them. Readers tend to break at exactly these points.

Please add a `--limits` option that writes an extra "Limits" folder. Its plain and HTML bodies, attachments and attachment counts should sit just below, at and just past those limits, and one plain body should have a character split between two blocks. The manifest should list these messages like the others, and the closing summary should count them. Runs without the option must produce the same output as today.

The generator picks its body sizes in the message loop: `cbBody` is 30000 for every message with `i % 500 == 7`, and otherwise `o.cBodyBytes / 2 + r.Below(o.cBodyBytes + 1)`. With the default of 1500 that asks for something between 750 and 2250 bytes. Small attachments are 1000 to 20999 random bytes. These are sensible sizes for a bulk mailbox, but none of them is chosen with the file format in mind.

The format has hard limits, and `PstWriter.h` already names them. `kMaxHeapItem` is 3580 bytes, and larger values go to subnodes. `kMaxBlockData` is 8176 bytes, and a longer value needs several blocks under an XBLOCK. `kXBlockFanout` is 1021, so a value past 8176 * 1021 = 8347696 bytes needs an XXBLOCK. `kSlBlockFanout` is 340, the number of entries that one SLBLOCK holds. An off-by-one in a reader shows at these values and almost nowhere else.

Take a plain body as an example. In the file it is UTF-16, so 1790 ASCII characters take exactly 3580 bytes and are the last that fit the heap, while 1791 characters take 3582 bytes. Under the present lines a default run asks for 1790 bytes of text with a chance of 1 in 1501 per ordinary message, and `Text` probably rounds up to whole lines anyway, so the exact size is not under anyone's control. With `--limits` there is always one body of 1789, one of 1790 and one of 1791 characters.

Attachments are somewhat better off, because `--attachment-bytes` takes exact sizes. The user still has to know the constants and spell out nine numbers, and the list would go stale if a constant were corrected. Deriving the sizes from the constants in the writer's header keeps the two together, so `LimitMessages` contains no literal 3580 or 8176.

I considered bending the random sizes in the main loop towards the limits. That would change every existing file for a given seed, and anyone who compares results across runs depends on those files staying put. A separate folder behind a switch leaves them alone, and it also makes a failure easy to place: each subject states the case, for example "HTML body of 8177 bytes".

The limit messages draw from their own `cRandom`, seeded with `o.nSeed`, and not from `r`. They are written after the loop, so sharing `r` would not disturb the ordinary messages, but it would make the contents of the Limits folder depend on how many messages came before it. With a separate generator and times counted from `ft2020`, the same seed gives the same 27 messages whatever `--messages` says.

The folder is appended to `aFolders` only once the loop is over. The loop spreads messages over `aFolders.size() - 2` targets, so creating the folder earlier would both pull ordinary messages into it and change where the others go. Because it ends up in `aFolders`, the manifest loop writes it out without special treatment, unlike the `--items` folders, which have a list of their own.

The manifest entry for a message is currently built inline in the loop, so a second source of messages would need a copy of it. I move it into `AddToManifest`, which takes the folder and the message and returns the total size of the attachments, so that `cbAttachments` is still summed. The field order and the separators stay as they are. The "bodies" value is currently gathered in `sKinds` while the bodies are set. The function derives it from `osHtml` and `osRtf` instead, which gives the same strings: message 1 has "text,html", message 2 has "text,rtf" and message 3 has "text,html,rtf". It dereferences `osBody` unconditionally, which is safe because both sources always set a plain body.

`RandomBytes` comes from the small-attachment code in the same way. It draws one `Next()` per byte after the `Below(20000)` that picks the size, so the sequence taken from `r` is unchanged and the default output stays identical. The large attachments keep their own faster generator, because switching them over would change their bytes.

The plain bodies need exact lengths, and `Text` ends its lines with CR LF. Truncating its result could leave a lone carriage return at the end, which a reader might reasonably normalise. `ExactText` therefore joins words with spaces and full stops only, goes through `AsciiOnly` so that one byte is one UTF-16 unit, cuts to length and ends with a full stop. Plain sizes move in steps of 2 bytes because a UTF-16 value cannot have an odd length, while HTML and attachments move in steps of 1.

One body deserves its own case. It holds 4087 ASCII characters, which is 8174 bytes, followed by U+1F600. The high surrogate fills the last two bytes of the first block and the low surrogate opens the second. A reader that converts block by block, without joining first, garbles that character. This relies on `Utf16` turning a four-byte UTF-8 sequence into a surrogate pair, which its description implies but which still has to be checked.

For the subnode tree I write messages with 337 to 341 attachments. Each attachment probably takes one entry, and the recipient and attachment tables probably take one each, so the completely full SLBLOCK should fall at 338. I would rather cover the neighbourhood than depend on that exact count, and 341 is past the limit on attachments alone. Long subjects and long recipient lists stay out, because those strings also land in the folder's contents rows, which is a different part of the writer from the one these cases aim at.

The cost is modest. The three attachments around 8347696 bytes make up about 25 MB of the file, and the option's description says so. All the limit messages sit in memory together before they are written, which is fine at that size and much simpler than producing them one at a time. The closing line adds them to its total, so `--limits` with the default 100 messages reports 127. The usage comment at the top also gains `--items`, since that line has to list the new option anyway.

A test should run the generator with `--limits`, read the file back and compare every digest in "/Limits" with the manifest, and check that the folder holds 27 messages. It should also check that "xxblocks" and "siblocks" are not zero, which shows that the upper limits were really crossed. A second check worth having is that two runs with the same seed, one with the option and one without, agree on every other folder in the manifest.

@@ -4,6 +4,7 @@
 //   pstgen OUT.pst [--folders F] [--messages N] [--big-folder N]
 //          [--attachment-bytes N,N,...] [--many-attachments N] [--body-bytes N]
 //          [--seed S] [--offset-past-4gb] [--no-encoding] [--manifest OUT.json]
+//          [--items] [--limits]
 //
 // --folders F        folders besides "Big Folder" and "Deleted Items",
 //                    nested three deep (Folder NN / Sub NN / Leaf NN)
@@ -22,6 +23,11 @@
 //                    time zones), a meeting request, a contact with every
 //                    field, a task and a note; the manifest's "items" say
 //                    what a calendar or address book must find in each
+// --limits           also a folder Limits, its messages on top of --messages:
+//                    bodies, attachments and numbers of attachments just
+//                    below, at and just past the sizes at which the format
+//                    stores a value another way (some 25 MB); the subjects
+//                    say which
 //
 // The manifest (JSON) lists every folder by its path below the top of the
 // store, and per message its subject, sender, the SHA-256 of each body and
@@ -103,19 +109,93 @@
     return s;
 }
 
+Bytes RandomBytes(cRandom& r, std::size_t cb)
+{
+    Bytes ab(cb);
+    for (auto& b : ab)
+        b = static_cast<std::uint8_t>(r.Next());
+    return ab;
+}
+
+// Exactly cb characters of ASCII text in one line, so that no line break is
+// cut in two at the end.
+std::string ExactText(cRandom& r, std::size_t cb)
+{
+    std::string s;
+    while (s.size() < cb)
+        s += AsciiOnly(Words(r, 12)) + ". ";
+    s.resize(cb);
+    if (!s.empty())
+        s.back() = '.';
+    return s;
+}
+
+// The messages of --limits, an hour apart from ftFirst on. Each subject names
+// the limit that its message is about.
+std::vector<cMessageSpec> LimitMessages(cRandom& r, std::uint64_t ftFirst)
+{
+    std::vector<cMessageSpec> a;
+    auto Add = [&](const std::string& sSubject) -> cMessageSpec& {
+        cMessageSpec& m = a.emplace_back();
+        m.sSubject = sSubject;
+        m.sSenderName = "Limit Sender";
+        m.sSenderAddress = "sender" + std::to_string(a.size()) + "@example.com";
+        m.aRecipients.push_back({"Limit Recipient", "rcpt" + std::to_string(a.size()) + "@example.org", 1});
+        m.ftSubmit = ftFirst + static_cast<std::uint64_t>(a.size()) * 3600 * 10000000ull;
+        m.ftDelivery = m.ftSubmit + 90 * 10000000ull;
+        m.osBody = "The subject says what this message is for.\r\n";
+        return m;
+    };
+
+    // Plain bodies, two bytes a character in the file: about the largest
+    // heap item and the largest single block.
+    for (const std::size_t cbLimit : {kMaxHeapItem, kMaxBlockData})
+        for (std::size_t cb = cbLimit - 2; cb <= cbLimit + 2; cb += 2)
+            Add("Plain body of " + std::to_string(cb) + " bytes in UTF-16").osBody = ExactText(r, cb / 2);
+    // U+1F600, its high surrogate the last of the first block and its low
+    // one the first of the second.
+    Add("Plain body with a surrogate pair across two blocks").osBody =
+        ExactText(r, kMaxBlockData / 2 - 1) + "\xF0\x9F\x98\x80" + ExactText(r, 100);
+
+    // HTML bodies, which may have an odd number of bytes.
+    const std::string sHead = "<html><head><meta charset=\"utf-8\"></head><body><p>";
+    const std::string sTail = "</p></body></html>";
+    for (const std::size_t cbLimit : {kMaxHeapItem, kMaxBlockData})
+        for (std::size_t cb = cbLimit - 1; cb <= cbLimit + 1; ++cb)
+            Add("HTML body of " + std::to_string(cb) + " bytes").osHtml =
+                sHead + ExactText(r, cb - sHead.size() - sTail.size()) + sTail;
+
+    // Attachments: the same limits, and the most that one XBLOCK covers.
+    for (const std::size_t cbLimit : {kMaxHeapItem, kMaxBlockData, kMaxBlockData * kXBlockFanout})
+        for (std::size_t cb = cbLimit - 1; cb <= cbLimit + 1; ++cb)
+            Add("Attachment of " + std::to_string(cb) + " bytes")
+                .aAttachments.push_back({"limit-" + std::to_string(cb) + ".bin", RandomBytes(r, cb)});
+
+    // Subnodes: the message's tables take entries beside the attachments, so
+    // the SLBLOCK is full a little before kSlBlockFanout attachments.
+    for (std::size_t c = kSlBlockFanout - 3; c <= kSlBlockFanout + 1; ++c) {
+        cMessageSpec& m = Add("Message with " + std::to_string(c) + " attachments");
+        for (std::size_t k = 0; k < c; ++k) {
+            const std::string s = "attachment " + std::to_string(k) + " of " + std::to_string(c) + "\n";
+            m.aAttachments.push_back({"part-" + std::to_string(k) + ".txt", Bytes(s.begin(), s.end())});
+        }
+    }
+    return a;
+}
+
 struct cOptions {
     std::string sOut, sManifest;
     std::size_t cFolders = 20, cMessages = 100, cBig = 0, cBodyBytes = 1500, cManyAttachments = 0;
     std::vector<std::size_t> aBigAttachments;
     std::uint64_t nSeed = 1;
-    bool bPast4Gb = false, bNoEncoding = false, bItems = false;
+    bool bPast4Gb = false, bNoEncoding = false, bItems = false, bLimits = false;
 };
 
 int Usage()
 {
     std::cerr << "usage: pstgen OUT.pst [--folders F] [--messages N] [--big-folder N] [--attachment-bytes N,N,...]\n"
                  "       [--many-attachments N] [--body-bytes N] [--seed S] [--offset-past-4gb] [--no-encoding]\n"
-                 "       [--manifest OUT.json] [--items]\n";
+                 "       [--manifest OUT.json] [--items] [--limits]\n";
     return 2;
 }
 
@@ -125,6 +205,39 @@
     std::ostringstream osMessages;
     std::size_t cMessages = 0;
 };
+
+// Adds m, which has a plain body, to its folder's list for the manifest; the
+// bytes of its attachments together.
+std::uint64_t AddToManifest(cFolderOut& f, const cMessageSpec& m)
+{
+    const std::string& sText = *m.osBody;
+    std::string sKinds = "text";
+    if (m.osHtml)
+        sKinds += ",html";
+    if (m.osRtf)
+        sKinds += ",rtf";
+    std::ostringstream& os = f.osMessages;
+    os << (f.cMessages++ ? ",\n" : "\n") << "    {\"subject\": " << Json(m.sSubject)
+       << ", \"sender_name\": " << Json(m.sSenderName) << ", \"sender_address\": " << Json(m.sSenderAddress)
+       << ", \"bodies\": " << Json(sKinds) << ", \"body_bytes\": " << sText.size();
+    // The bodies' digests: the text as UTF-8, the HTML's bytes, the RTF
+    // as it is before compression.
+    os << ", \"body_sha256\": \"" << Sha256(sText.data(), sText.size()) << "\"";
+    if (m.osHtml)
+        os << ", \"html_sha256\": \"" << Sha256(m.osHtml->data(), m.osHtml->size()) << "\"";
+    if (m.osRtf)
+        os << ", \"rtf_sha256\": \"" << Sha256(m.osRtf->data(), m.osRtf->size()) << "\"";
+    os << ", \"attachments\": [";
+    std::uint64_t cbAttachments = 0;
+    for (std::size_t k = 0; k < m.aAttachments.size(); ++k) {
+        const cAttachmentSpec& a = m.aAttachments[k];
+        os << (k ? ", " : "") << "{\"name\": " << Json(a.sFileName) << ", \"size\": " << a.abData.size()
+           << ", \"sha256\": \"" << Sha256(a.abData.data(), a.abData.size()) << "\"}";
+        cbAttachments += a.abData.size();
+    }
+    os << "]}";
+    return cbAttachments;
+}
 
 }  // namespace
 
@@ -159,6 +272,8 @@
                 o.bNoEncoding = true;
             else if (a == "--items")
                 o.bItems = true;
+            else if (a == "--limits")
+                o.bLimits = true;
             else if (a == "--attachment-bytes") {
                 std::stringstream ss(Value());
                 std::string part;
@@ -245,22 +360,13 @@
         const std::size_t cbBody = i % 500 == 7 ? 30000 : o.cBodyBytes / 2 + r.Below(o.cBodyBytes + 1);
         const std::string sText = Text(r, cbBody);
         m.osBody = sText;
-        std::string sKinds = "text";
-        if (i % 4 == 1 || i % 4 == 3) {
+        if (i % 4 == 1 || i % 4 == 3)
             m.osHtml = "<html><head><meta charset=\"utf-8\"></head><body><p>" + sText + "</p></body></html>";
-            sKinds += ",html";
-        }
-        if (i % 4 >= 2) {
+        if (i % 4 >= 2)
             m.osRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + AsciiOnly(sText) + "\\par}";
-            sKinds += ",rtf";
-        }
         // Attachments: now and then a small one; the large ones; the many.
-        if (i % 50 == 3) {
-            Bytes ab(1000 + r.Below(20000));
-            for (auto& b : ab)
-                b = static_cast<std::uint8_t>(r.Next());
-            m.aAttachments.push_back({"small-" + std::string(acNum) + ".bin", std::move(ab)});
-        }
+        if (i % 50 == 3)
+            m.aAttachments.push_back({"small-" + std::string(acNum) + ".bin", RandomBytes(r, 1000 + r.Below(20000))});
         for (std::size_t k = 0; k < aiBig.size(); ++k) {
             if (aiBig[k] != i)
                 continue;
@@ -281,25 +387,23 @@
         }
         w.AddMessage(pFolder->nid, m);
 
-        std::ostringstream& os = pFolder->osMessages;
-        os << (pFolder->cMessages++ ? ",\n" : "\n") << "    {\"subject\": " << Json(m.sSubject)
-           << ", \"sender_name\": " << Json(m.sSenderName) << ", \"sender_address\": " << Json(m.sSenderAddress)
-           << ", \"bodies\": " << Json(sKinds) << ", \"body_bytes\": " << sText.size();
-        // The bodies' digests: the text as UTF-8, the HTML's bytes, the RTF
-        // as it is before compression.
-        os << ", \"body_sha256\": \"" << Sha256(sText.data(), sText.size()) << "\"";
-        if (m.osHtml)
-            os << ", \"html_sha256\": \"" << Sha256(m.osHtml->data(), m.osHtml->size()) << "\"";
-        if (m.osRtf)
-            os << ", \"rtf_sha256\": \"" << Sha256(m.osRtf->data(), m.osRtf->size()) << "\"";
-        os << ", \"attachments\": [";
-        for (std::size_t k = 0; k < m.aAttachments.size(); ++k) {
-            const cAttachmentSpec& a = m.aAttachments[k];
-            os << (k ? ", " : "") << "{\"name\": " << Json(a.sFileName) << ", \"size\": " << a.abData.size()
-               << ", \"sha256\": \"" << Sha256(a.abData.data(), a.abData.size()) << "\"}";
-            cbAttachments += a.abData.size();
-        }
-        os << "]}";
+        cbAttachments += AddToManifest(*pFolder, m);
+    }
+    std::size_t cLimits = 0;
+    if (o.bLimits) {
+        // Made only now, so that the loop above puts none of its messages
+        // here; random numbers of its own, so that the folder is the same
+        // however many messages came before.
+        cFolderOut f;
+        f.sPath = "/Limits";
+        f.nid = w.AddFolder(w.TopFolder(), "Limits");
+        cRandom rLimits(o.nSeed);
+        for (const cMessageSpec& m : LimitMessages(rLimits, ft2020)) {
+            w.AddMessage(f.nid, m);
+            cbAttachments += AddToManifest(f, m);
+        }
+        cLimits = f.cMessages;
+        aFolders.push_back(std::move(f));
     }
     std::string sItems;
     if (o.bItems) {
@@ -337,7 +441,7 @@
     }
     std::printf("wrote %s: %zu messages, %zu folders, %.1f MB, %zu nodes, %zu blocks, node B-tree %d levels, "
                 "block B-tree %d levels, %zu XBLOCKs, %zu XXBLOCKs, %zu SLBLOCKs, %zu SIBLOCKs, %.1f MB of attachments, %.1f s\n",
-                o.sOut.c_str(), o.cMessages, aFolders.size(), s.cbFile / 1e6, s.cNodes, s.cBlocks, s.nNbtLevels, s.nBbtLevels,
+                o.sOut.c_str(), o.cMessages + cLimits, aFolders.size(), s.cbFile / 1e6, s.cNodes, s.cBlocks, s.nNbtLevels, s.nBbtLevels,
                 s.cXBlocks, s.cXXBlocks, s.cSlBlocks, s.cSiBlocks, cbAttachments / 1e6, dSeconds);
     return 0;
 }
